The GTK event sink finds the view for a web view label in two places, each repeating the same two null checks. The step that finishes a message to the extension sits as a multi-line lambda among the arguments of the send call, and it tests its callback once more than it needs to. Please state the lookup once and make the send call readable at a glance. Events must reach the same documents as today, and `delivered` must still run in the same cases.

Both `deliver` and `deliver_counted` begin by asking `windows_` for a `GtkWindowRecord` and then check two things: that the record exists and that its `view` is set. After that, neither function uses anything from the record except `view`. The record is therefore an intermediate step that each function has to unpack for itself, and the rule for when no view is available is written twice. If that rule ever changed, one copy could easily be missed.

The second awkward spot is the call to `webkit_web_view_send_message_to_page`. Its completion callback is a lambda in the middle of the argument list, so the user data that belongs to it, the heap-allocated `std::function`, appears only after the whole lambda body. The ownership hand-over is the delicate part of this code: the `new` in the last argument is matched by the `unique_ptr` inside the callback. With the callback as a named function, the call becomes a short list of arguments, and the ownership rule can be stated in a comment on that function.

I put two helpers in an unnamed namespace. `find_view` takes the window list and a label and returns the view or `nullptr`, which covers both a missing record and a record without a view. `finish_event_message` has the signature that the engine expects and holds the former lambda body. Private members would be the alternative, but they would need declarations in the class header, and neither helper needs anything from the sink beyond the list, which can be passed in. The two `call_page_function` calls stay separate, because `deliver` uses the overload without a completion callback and `deliver_counted` passes one. Folding them together would change which overload `deliver` calls, and that gains little.

The callback's test can also shrink. Today it checks `then && *then`, but the user data is allocated only when `delivered` is non-empty and is `nullptr` otherwise. A non-null pointer therefore always holds a callable function, and `if (then)` is enough. The order inside the callback must stay as it is: finish the call, release the reply and the error, then run the function. The `unique_ptr` still frees the function when the callback returns.

Take a document whose label is "main" when no record has that label. Today `find` gives `nullptr`, the condition is true, `delivered` runs if it is set, and the function returns. With `find_view` the result is `nullptr`, so the same branch is taken. If the record exists but its `view` is null, the old condition is true through its second half, and `find_view` returns that null `view`, which leads to the same branch. For a live view and the document name "#2", both forms reach `call_page_function` with the same view, script, message and `delivered`. In `deliver`, a missing view still means a silent return.

A test should pin down that `delivered` runs exactly once when the label is unknown, and that an empty `delivered` is harmless there. For a named document, it should check that `delivered` runs after the engine finishes the message, including when finishing yields an error, and that an empty `delivered` leads to no call. The lookup cases need only a window list, while the message cases need a real web view, so they probably belong in an integration test.

@@ -11,12 +11,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The web view with this label, or nullptr when no window has one any more.
+WebKitWebView* find_view(const GtkWindowList& windows, std::string_view webview_label) {
+  const GtkWindowRecord* record = windows.find(webview_label);
+  return record == nullptr ? nullptr : record->view;
+}
+
+// The engine is done with an event's message. `data` is the function to run then, owned here and
+// never empty, or nullptr when nobody waits.
+void finish_event_message(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
+  GError* error = nullptr;
+  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  g_clear_object(&reply);
+  g_clear_error(&error);
+  if (then) (*then)();
+}
+
+}  // namespace
+
 void GtkEventSink::deliver(std::string_view webview_label, std::string_view message) {
-  const GtkWindowRecord* record = windows_->find(webview_label);
-  if (record == nullptr || record->view == nullptr) return;
+  WebKitWebView* view = find_view(*windows_, webview_label);
+  if (view == nullptr) return;
   // The router writes valid UTF-8, which a GVariant string requires. Main world: the page's own
   // scripts defined the handlers there.
-  call_page_function(record->view, embedded::deliver_event_js, message, "velmora-event");
+  call_page_function(view, embedded::deliver_event_js, message, "velmora-event");
 }
 
 void GtkEventSink::deliver_to(const DocumentId& document, std::string_view message) {
@@ -25,15 +46,15 @@
 
 void GtkEventSink::deliver_counted(const DocumentId& document, std::string_view message,
                                    std::function<void()> delivered) {
-  const GtkWindowRecord* record = windows_->find(document.webview_label);
-  if (record == nullptr || record->view == nullptr) {
+  WebKitWebView* view = find_view(*windows_, document.webview_label);
+  if (view == nullptr) {
     if (delivered) delivered();
     return;
   }
   // Every call through the extension names its document; one without a name can only be the web
   // view's top-level document.
   if (document.name.starts_with('#')) {
-    call_page_function(record->view, embedded::deliver_event_js, message, "velmora-event", std::move(delivered));
+    call_page_function(view, embedded::deliver_event_js, message, "velmora-event", std::move(delivered));
     return;
   }
   const std::string text(message);
@@ -41,17 +62,9 @@
   // engine answers for it when the page's process ends first.
   // https://webkitgtk.org/reference/webkit2gtk/stable/method.WebView.send_message_to_page.html
   webkit_web_view_send_message_to_page(
-      record->view,
+      view,
       webkit_user_message_new(kEventMessageName, g_variant_new(kEventMessageType, document.name.c_str(), text.c_str())),
-      nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
-        GError* error = nullptr;
-        WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        g_clear_object(&reply);
-        g_clear_error(&error);
-        if (then && *then) (*then)();
-      },
+      nullptr, finish_event_message,
       delivered ? new std::function<void()>(std::move(delivered)) : nullptr);
 }
 
